A file row in the catalogue list shows only the name and the size in kilobytes. A bin or rom copy holds just the body, so the user has no view of where a program loads or how many bytes it has. Hovering over a file row should show its load address, its end address where the body fits below 64K, its exact length and its starting place on the disk.

When the catalogue is rebuilt, List1 is cleared and filled by addItems from plain strings, so a row carries only its text. That text is the name field, the size in kilobytes and, for CP/M, the attributes. Each Entry already knows more: rec holds the start and end addresses, bytes is the exact length, and the file system can tell the place through place(). The rks form keeps the load address and the end minus the start in its header, but bin and rom are the body as stored, so a user who picks one of those has to find the load address some other way.

I want these facts in a tooltip on each file row. Putting them into the row text would change what the list shows in a narrow control, and callers may compare that text. Adding a label would need room in a fixed layout and a new member in the header. An item tooltip needs neither. Catalogue rows and the closing row get none, because load addresses mean nothing for them; there the list's own tooltip should probably still appear, as it does today.

The end address needs care. It is a 16-bit field, and a CP/M file loaded at 0100h can run past 64 KB, in which case a 16-bit end misleads. I therefore show the end only when the length is above zero and start plus length is at most 10000h. I leave the checksum out on purpose: for CP/M it is available only through complete(), which reads the body, and doing that for each row would make opening a catalogue read every file in it. The place is added on a second line only when the file system gives one.

Take a file with start 0100h, end 08FFh and 2048 bytes. Today its item has no tooltip of its own. With the change the first line reads " Загрузка 0100h-08FFh, длина 2048 байт ", since 256 + 2048 is 2304, well under 65536. A file of 70000 bytes at 0100h gives 70256, which is over the limit, so the line reads " Загрузка 0100h, длина 70000 байт " with no end address. The hex digits are upper case and padded to four, with a lower-case h after them.

The tooltips are set right after addItems, while the QSignalBlocker is still in force, so the rebuild stays as silent as before. KAT_REC matches List1 row for row, including the closing row, so one index serves both. A test should pin down the tooltip of a file item with known addresses, and an empty item tooltip for a catalogue row and for the closing row. An entry too long for its addresses is the boundary worth adding, and the row texts themselves should be checked as unchanged.

@@ -98,6 +98,25 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// One past the last address the machine can hold.
+constexpr std::int64_t kAddressSpace = 0x10000;
+
+// The tooltip of a file's row: what the row itself has no room for. The checksum is not among the
+// facts: CP/M gives it only for a read of the whole body.
+QString file_facts(const odi::FileSystem& disk, const odi::Entry& e) {
+  const auto hex = [](unsigned value) -> QString {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+  };
+  QString facts = QStringLiteral(" Загрузка ") + hex(e.rec.start());
+  // The end address has 16 bits: for a body that runs past 64K it would mislead, so it is left out.
+  if (e.bytes > 0 && e.rec.start() + e.bytes <= kAddressSpace)
+    facts += QLatin1Char('-') + hex(e.rec.end());
+  facts += QStringLiteral(", длина %1 байт ").arg(e.bytes);
+  const QString place = QString::fromStdString(disk.place(e));
+  if (!place.isEmpty()) facts += QStringLiteral("\n Начало на диске: ") + place + QLatin1Char(' ');
+  return facts;
 }
 
 }  // namespace
@@ -412,6 +431,12 @@
     const QSignalBlocker quiet(List1);
     List1->clear();
     List1->addItems(rows);
+    // Only files have addresses and a length; catalogues and the last row get no tooltip of their
+    // own.
+    for (int i = 0; i < List1->count(); ++i) {
+      const odi::Entry& shown = st_.KAT_REC[static_cast<size_t>(i)];
+      if (shown.is_file()) List1->item(i)->setToolTip(file_facts(disk, shown));
+    }
     List1->setCurrentRow(-1);
   }
 
